When a saved take is refused because of its header values or a phrase's values, the reason only says that something is missing or unreadable. A phrase has seven such values, so whoever inspects the project must check each by hand. The reason should also name every value at fault and say whether it is absent or present but invalid. Its present wording should stay in front.

readTake returns a reason with a refusal, but two of its reasons cover a whole group of values. For the header, one `if` tests `rate`, `channels`, `startTL` and `length` together and returns "its rate, channels, place or length is missing or unreadable". For a phrase, one `if` tests seven optionals and returns "is missing a value or holds an unreadable one" after the phrase prefix. By then the code knows which optional is empty, yet it drops that knowledge. The header text is also slightly wrong for a channel count that reads well but lies outside 1 to 8, because such a count is neither missing nor unreadable.

I want to keep both conditions as single tests and add the detail only when a refusal is already certain. A lambda next to them, `faults`, takes the element and a list of attribute names, each with a flag that says whether its value is good. It returns a bracketed list of those that failed. The alternative is a separate `if` with its own text for each value, but that means eleven branches and new wording throughout. Having `wholeNumber` and `realNumber` return an error text would touch every call to them, including calls that have no use for one. Appending to the existing sentence also keeps its beginning for any code that looks for it, although a comparison with the full old text would no longer match, so that still has to be checked.

Two examples show the difference. A header whose only fault is `channels="9"` gives "its rate, channels, place or length is missing or unreadable" today. With the new lines the same sentence ends in " (channels invalid)". If the second phrase has no `peak` attribute and its `sum` is rejected by `fromHex`, today's reason ends in "holds an unreadable one". The new one continues with " (peak missing, sum invalid)".

I distinguish the two cases with `hasAttribute`, so an attribute that is present but empty counts as invalid, not missing. "Invalid" also suits the channel count outside its range, which "unreadable" would not. The range test moves into `channelsFit`, so that the condition and the message use the same result and cannot drift apart. The accepted range stays 1 to 8. I leave the offending text itself out of the reason, since an attribute can be very long and the name is enough to find it. The names are those stored in the XML, so the frame count appears as `length` and not as the local name `frames`.

A test should pin down a single fault and several faults in one element, for the header and for a phrase, with the names in the order listed. It should cover an absent attribute, an empty one and a channel count of 9, and check that 1 and 8 channels still get past the header check. No caller has to change: the processor calls `readTake` with the element, and the result keeps its type.

@@ -132,10 +132,28 @@
     const auto channels = wholeNumber (element, "channels");
     const auto startTL = wholeNumber (element, "startTL");
     const auto length = wholeNumber (element, "length");
+    // Names the values at fault for the end of a refusal, by their attributes and in the order
+    // given, each with whether its value is good: " (sr missing, length invalid)". An attribute
+    // that is there but empty counts as invalid. The text it holds is left out, as it may be long.
+    const auto faults = [] (const juce::XmlElement& e, std::initializer_list<std::pair<const char*, bool>> values)
+    {
+        juce::StringArray found;
+        for (const auto& [name, good] : values)
+            if (! good)
+                found.add (juce::String (name) + (e.hasAttribute (name) ? " invalid" : " missing"));
+        return " (" + found.joinIntoString (", ") + ")";
+    };
+
     // The limit of 8 channels also bounds the excerpt size worked out for each phrase further
     // down.
-    if (! rate || ! channels || ! startTL || ! length || *channels < 1 || *channels > 8)
-        return refuse ("its rate, channels, place or length is missing or unreadable");
+    const bool channelsFit = channels.has_value() && *channels >= 1 && *channels <= 8;
+    if (! rate || ! channelsFit || ! startTL || ! length)
+        return refuse ("its rate, channels, place or length is missing or unreadable"
+                       + faults (element,
+                                 { { "sr", rate.has_value() },
+                                   { "channels", channelsFit },
+                                   { "startTL", startTL.has_value() },
+                                   { "length", length.has_value() } }));
 
     engine::SavedTake take;
     take.sampleRate = *rate;
@@ -172,7 +190,15 @@
         const auto peak = realNumber (*child, "peak");
         const auto sum = fromHex (child->getStringAttribute ("sum"));
         if (! onset || ! end || ! from || ! frames || ! headroom || ! peak || ! sum)
-            return refuse (which + "is missing a value or holds an unreadable one");
+            return refuse (which + "is missing a value or holds an unreadable one"
+                           + faults (*child,
+                                     { { "onset", onset.has_value() },
+                                       { "end", end.has_value() },
+                                       { "from", from.has_value() },
+                                       { "length", frames.has_value() },
+                                       { "headroom", headroom.has_value() },
+                                       { "peak", peak.has_value() },
+                                       { "sum", sum.has_value() } }));
         // The upper limit of 2^30 frames lets the length fit an int below and keeps the byte
         // limit, at most 8 * 2^30 * 4 plus the overhead, well within 64 bits.
         if (*frames < 1 || *frames > (std::int64_t) 1 << 30)
